The concurrency tests for the string table reach it almost entirely through whole texts interned as qvsvString. Callers can also take and give back entries directly with getString and releaseString, and can build texts by concatenating, appending, joining and splitting. Those paths need to run under contention as well, including in the churn, reference count and persistence cases, with checks that equal texts share one entry and that counts stay exact. The table should also exist before the threads start, because its contract forbids racing on the first getInstance call. Existing checks must stay.

The string table has two ways in. Most code holds a qvsvString, but the table also offers getString, which returns an entry with one reference for the caller, and releaseString, which takes that reference back. The tests I am about to change exercise the first way only. In the churn loop, both a and b are interned from a complete text. In the slot test, every slot is assigned from a text, a seed or another slot. In the persistence test, the mark is set through qvsvString::persistent.

That leaves a gap, because a reference taken directly can be the last one on an entry. If releaseString drops it, the entry dies through a different public function from the qvsvString destructor. The two probably share their internals, but a concurrency test should not assume so. Concatenation, append, join and split also intern texts they have just built, and they do so while other threads may be interning or dropping the same text.

The raw interface is awkward to use in a test, since a forgotten releaseString leaves an entry behind and an early return from a failed assertion skips the cleanup. I therefore want a small owner, EntryReference, that takes one reference in its constructor and gives it back in its destructor. Its default state is the empty-string entry, for which releaseString has nothing to count, so moving can be a plain swap. It cannot be copied, which keeps one object equal to one reference.

The fixture needs a correction too. SetUp only destroys the table, so in a test that touches no string beforehand the first getInstance call happens inside the threads. The header says that this first call must not race with other users. Calling table() in SetUp, right after the destruction, makes the table exist before any test body runs. Any test that counts allocations then probably no longer sees those of the table's creation, and that is worth checking when the suite runs.

For the churn test I prefer a new field on ChurnCase to a second loop. The invariant is the same whichever way the first string is made: two strings of one text made one after the other must share an entry. A route with a default of whole-text interning leaves the existing rows exactly as they are, and new rows choose one of the other two routes. Copying the loop would repeat its collection rule and its mismatch check.

The route has to apply to the first string, a, and not to the second. Once a holds the entry, a correct table can only find that live entry for b, so the moment that matters is the first lookup, which may meet an entry that is dying. With the pieces route, a is the concatenation of two halves. With the entry route, an EntryReference is taken before a, and it must have the same character pointer as a.

Take a text of 8 code units. Under the present lines, a is interned from all 8 units and b is interned from the same pointer. Under the new lines with the pieces route, half is 4, so a qvsvString of the first 4 units is made and the last 4 are concatenated to it. The result must equal b, which is still interned whole. The first half is an entry of its own, so it is made and dropped in every iteration as well.

The order of destruction helps the entry route. The optional is declared before a, b and copy, so it is destroyed last. When no other thread holds the text, the last caller's reference therefore goes through releaseString. An optional also means that the whole-text and pieces routes make no extra call into the table, so the existing rows keep the work they do today.

I want both short deferred rows and long no-leak rows for each new route. Short texts give more turnover per unit of time, while a length of 512 widens the time in which an entry is dying. The new rows reuse the lengths and iteration counts of the existing rows, 8 with 300000 and 512 with 60000, so each costs about as much as its existing counterpart apart from the additional interning.

The slot test gets two more operations. One releases a slot and then appends a text to it, which builds the text from the empty string and also returns a copy that is discarded at once. The other replaces or releases an entry reference in a second set of slots for that thread. I use an append onto an empty string here instead of two halves, because the test ends by expecting exactly kTexts entries, and a separately interned half could still be waiting for a collection at that point.

The expected counts must then include the entry references, since getRefCount covers the references of qvsvStrings and of callers. Suppose a text is held by its seed, two slots and three entry references. The present counting starts at 1 for the seed and adds 2, which gives 3. The new counting also walks the entry slots, adds 3 and expects 6. Empty entry slots are skipped, just as empty strings are, and a pointer that matches no seed is reported as a second entry.

In the persistence test I alternate by round instead of adding another test. In round 0 the mark comes from qvsvString::persistent, as in every round today. In round 1 it comes from getString with persistent set to true, while the copying thread also takes and drops entry references to the same text. Releasing a persistent entry does nothing, so the owner can let go of its reference safely. The check that getRefCount equals kPersistent stays the same for both kinds of round.

Two behaviours deserve tests of their own. In the first, all threads take entries for the same absent texts, each but the first passing a length that lies a different distance past the end. The header says that such a length never puts a NUL into an entry, so each entry must have the text's own length and a count of kThreads + 1 while a checking string is held. The threads then release together, each pointer must become the empty-string entry, and a collection must leave no texts.

In the second, the threads split one comma-separated list and join the pieces again, with half of the threads splitting a plain text and half an interned one. Every piece must be one entry with a count of kThreads + 1 while a checking string is held, and the joined list must be one entry held kThreads times. I collect before counting entries, because join or split may intern intermediate results that only the table still holds. After that, 16 pieces and one list must give exactly 17 entries.

@@ -1,5 +1,6 @@
-// The string table under threads that intern, copy, compare, drop, make
-// persistent and collect the same and different texts at once. These run
+// The string table under threads that intern, copy, compare, cut, join, drop,
+// make persistent and collect the same and different texts at once, through
+// qvsvString and through entries taken from the table itself. These run
 // under ThreadSanitizer and AddressSanitizer too, which turn a revived dying
 // entry or an entry freed twice into a report.
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <new>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qv_services/string_table.hpp"
 #include "tessel/ut.hpp"
@@ -23,9 +26,38 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// One reference to an entry, taken with the table's getString and given back
+// with releaseString, the way a caller without a qvsvString holds a text.
+class EntryReference {
+ public:
+  // The empty string's entry.
+  EntryReference() : entry_(qvsvStringTable::getInstance()->getEmptyString()) {}
+  explicit EntryReference(const std::u16string& text, bool persistent = false)
+      : entry_(qvsvStringTable::getInstance()->getString(text.c_str(), static_cast<std::uint32_t>(text.size()),
+                                                         persistent)) {}
+  EntryReference(EntryReference&& other) noexcept : EntryReference() { std::swap(entry_, other.entry_); }
+  // The reference held so far goes when other does.
+  EntryReference& operator=(EntryReference&& other) noexcept {
+    std::swap(entry_, other.entry_);
+    return *this;
+  }
+  ~EntryReference() { release(); }
+
+  // Gives the reference back; the empty string's entry takes its place.
+  void release() { qvsvStringTable::getInstance()->releaseString(entry_); }
+
+  const qvsvStringTableEntry* operator->() const { return entry_; }
+
+ private:
+  qvsvStringTableEntry* entry_;  // never null
+};
+
 class StringTableConcurrency : public ::testing::Test {
  protected:
-  void SetUp() override { qvsvStringTableDebug::destroyTable(); }
+  void SetUp() override {
+    qvsvStringTableDebug::destroyTable();
+    table();  // made here, because the first getInstance() must not race
+  }
   void TearDown() override {
     qvsvStringTableCollectGarbageNow();
     EXPECT_EQ(table().getNumStrings(), persistentTexts_) << "entries left behind";
@@ -87,6 +119,11 @@
   bool noLeakMode;
   std::size_t textLength;
   std::size_t iterations;  // per thread, before scaling
+  // How the first string of a text is made: interned whole, concatenated from
+  // two halves, or interned whole while an entry reference taken just before
+  // it is held (which is then the last reference to go).
+  enum class Route { kText, kPieces, kEntry };
+  Route route = Route::kText;
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
@@ -109,10 +146,16 @@
       std::minstd_rand random(static_cast<unsigned>(t) + 1);
       for (std::size_t i = 0; i < iterations; ++i) {
         const std::u16string& text = texts[random() % texts.size()];
-        const qvsvString a(text);
+        std::optional<EntryReference> entry;
+        if (c.route == ChurnCase::Route::kEntry) entry.emplace(text);
+        const std::size_t half = text.size() / 2;
+        const qvsvString a = c.route == ChurnCase::Route::kPieces
+                                 ? qvsvString(text.substr(0, half)) + text.substr(half)
+                                 : qvsvString(text);
         const qvsvString b(text.c_str());
         const qvsvString copy = a;
         if (!a.equals(b) || !copy.equals(a) || copy.str() != text) mismatches.fetch_add(1);
+        if (entry && (*entry)->c_str() != a.c_str()) mismatches.fetch_add(1);
         // Without no-leak mode, collections come from a thread of their own.
         if (!c.noLeakMode && t == 0 && i % 8 == 0) qvsvStringTableCollectGarbageNow();
       }
@@ -125,31 +168,52 @@
                          ::testing::Values(ChurnCase{"ShortDeferred", false, 8, 300000},
                                            ChurnCase{"ShortNoLeakMode", true, 8, 300000},
                                            ChurnCase{"LongDeferred", false, 512, 60000},
-                                           ChurnCase{"LongNoLeakMode", true, 512, 60000}),
+                                           ChurnCase{"LongNoLeakMode", true, 512, 60000},
+                                           ChurnCase{"PiecesDeferred", false, 8, 300000, ChurnCase::Route::kPieces},
+                                           ChurnCase{"PiecesNoLeakMode", true, 512, 60000, ChurnCase::Route::kPieces},
+                                           ChurnCase{"EntryDeferred", false, 8, 300000, ChurnCase::Route::kEntry},
+                                           ChurnCase{"EntryNoLeakMode", true, 512, 60000, ChurnCase::Route::kEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Threads keep slots of strings that they assign, copy, move and release at
 // random, from a shared set of seeds as well as from texts; afterwards every
-// text's count equals the strings that hold it.
+// text's count equals the strings that hold it plus the entry references,
+// which the threads keep in slots of their own.
 TEST_F(StringTableConcurrency, CountsMatchTheLiveStrings) {
   const std::size_t kTexts = 12, kSlots = 48;
   std::vector<std::u16string> texts;
   for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(textOf("count", i));
   const std::vector<qvsvString> seeds(texts.begin(), texts.end());
   std::vector<std::vector<qvsvString>> slots(kThreads, std::vector<qvsvString>(kSlots));
+  std::vector<std::vector<EntryReference>> entries(kThreads);
+  for (auto& mine : entries) mine.resize(kSlots);
   const std::size_t iterations = qvsv::test::Scaled(200000, 2000);
   runTogether([&](int t) {
     std::minstd_rand random(static_cast<unsigned>(t) + 11);
     std::vector<qvsvString>& mine = slots[t];
     for (std::size_t i = 0; i < iterations; ++i) {
       qvsvString& slot = mine[random() % kSlots];
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0: slot = texts[random() % kTexts]; break;
         case 1: slot = seeds[random() % kTexts]; break;
         case 2: slot = mine[random() % kSlots]; break;
         case 3: slot = std::move(mine[random() % kSlots]); break;
         case 4: slot.release(); break;
         case 5: if (t == 0 && i % 128 == 0) qvsvStringTableCollectGarbageNow(); break;
+        case 6:
+          // From the empty string, so that no other text enters the table.
+          slot.release();
+          slot.append(texts[random() % kTexts]);
+          break;
+        case 7: {
+          EntryReference& entry = entries[t][random() % kSlots];
+          if (random() % 4 == 0) {
+            entry.release();
+          } else {
+            entry = EntryReference(texts[random() % kTexts]);
+          }
+          break;
+        }
       }
     }
   });
@@ -164,6 +228,14 @@
       ++expected[seed->second];
     }
   }
+  for (const auto& mine : entries) {
+    for (const EntryReference& entry : mine) {
+      if (entry->getLength() == 0) continue;
+      const auto seed = seedOf.find(entry->c_str());
+      ASSERT_NE(seed, seedOf.end()) << "a second entry for " << entry->lcp_str();
+      ++expected[seed->second];
+    }
+  }
   for (std::size_t i = 0; i < kTexts; ++i) EXPECT_EQ(table().getRefCount(seeds[i]), expected[i]) << i;
   EXPECT_EQ(table().getNumStrings(), kTexts);
 }
@@ -176,14 +248,22 @@
     const std::u16string text = textOf("persist", round);
     const qvsvString base(text);
     const char16_t* const chars = base.c_str();
+    // In every other round the table's getString sets the mark, and entry
+    // references come and go along with the copies.
+    const bool direct = round % 2 == 1;
     std::atomic<int> copying{0};
     std::atomic<bool> done{false};
     runTogether([&](int t) {
       if (t == 0) {
         // Strike while the other thread is copying and dropping.
         while (copying.load() == 0) std::this_thread::yield();
-        const qvsvString p = qvsvString::persistent(text);
-        EXPECT_EQ(p.c_str(), chars);
+        if (direct) {
+          const EntryReference p(text, true);
+          EXPECT_EQ(p->c_str(), chars);
+        } else {
+          const qvsvString p = qvsvString::persistent(text);
+          EXPECT_EQ(p.c_str(), chars);
+        }
         done.store(true);
         return;
       }
@@ -191,6 +271,7 @@
       for (int i = 0; i < 100 || !done.load(std::memory_order_relaxed); ++i) {
         qvsvString copy = base;
         copy.release();
+        if (direct) EntryReference(text).release();
       }
     }, 2);  // one thread per core, so that both really run at once
     ASSERT_EQ(table().getRefCount(base), kPersistent) << "round " << round;
@@ -249,6 +330,80 @@
   EXPECT_GT(failAt, 600u);  // entries, nodes, the map's growth and the list's all failed once
 }
 
+// Threads take entries of the same absent texts straight from the table, then
+// give them all back at once.
+TEST_F(StringTableConcurrency, EntriesTakenFromTheTableAtOnceAreShared) {
+  const std::size_t texts = qvsv::test::Scaled(2000, 100);
+  std::vector<std::vector<qvsvStringTableEntry*>> taken(kThreads, std::vector<qvsvStringTableEntry*>(texts));
+  runTogether([&](int t) {
+    for (std::size_t i = 0; i < texts; ++i) {
+      const std::u16string text = textOf("entry", i);
+      // Whichever thread comes first, a length past the NUL must not shape the entry.
+      const std::size_t length = text.size() + static_cast<std::size_t>(t);
+      taken[t][i] = table().getString(text.c_str(), static_cast<std::uint32_t>(length), false);
+    }
+  });
+  EXPECT_EQ(table().getNumStrings(), texts);
+  for (std::size_t i = 0; i < texts; ++i) {
+    const std::u16string text = textOf("entry", i);
+    const qvsvString s(text);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(taken[t][i]->c_str(), s.c_str()) << "a second entry for " << qvsvToStdString(s);
+      EXPECT_EQ(taken[t][i]->getLength(), text.size());
+    }
+    EXPECT_EQ(table().getRefCount(s), static_cast<std::uint32_t>(kThreads) + 1) << i;
+  }
+  runTogether([&](int t) {
+    for (qvsvStringTableEntry*& entry : taken[t]) table().releaseString(entry);
+  });
+  for (const auto& mine : taken) {
+    for (const qvsvStringTableEntry* entry : mine) EXPECT_EQ(entry, table().getEmptyString());
+  }
+  qvsvStringTableCollectGarbageNow();
+  EXPECT_EQ(table().getNumStrings(), 0u);
+}
+
+// Threads cut one list into its pieces and join them again, all at once: the
+// pieces and the list must each come out as one entry.
+TEST_F(StringTableConcurrency, PiecesSplitAndJoinedAtOnceShareOneEntryEach) {
+  const std::size_t kPieces = 16;
+  const std::size_t rounds = qvsv::test::Scaled(500, 20);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = std::string("piece").append(std::to_string(round)).append("_");
+    std::u16string list;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      if (i > 0) list.push_back(u',');
+      list += textOf(prefix, i);
+    }
+    std::vector<std::vector<qvsvString>> pieces(kThreads);
+    std::vector<qvsvString> joined(kThreads);
+    runTogether([&](int t) {
+      // Half of the threads cut a plain text, the others an interned one.
+      if (t % 2) {
+        qvsvString::split(pieces[t], list, u',');
+      } else {
+        qvsvString::split(pieces[t], qvsvString(list), u',');
+      }
+      joined[t] = qvsvString::join(pieces[t], u',');
+    });
+    // Whatever was interned on the way and is no longer held goes first.
+    qvsvStringTableCollectGarbageNow();
+    ASSERT_EQ(table().getNumStrings(), kPieces + 1);
+    ASSERT_TRUE(joined[0].equals(list));
+    ASSERT_EQ(table().getRefCount(joined[0]), static_cast<std::uint32_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(joined[t].c_str(), joined[0].c_str());
+      ASSERT_EQ(pieces[t].size(), kPieces);
+    }
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const qvsvString piece(textOf(prefix, i));
+      for (int t = 0; t < kThreads; ++t) ASSERT_EQ(pieces[t][i].c_str(), piece.c_str()) << qvsvToStdString(piece);
+      ASSERT_EQ(table().getRefCount(piece), static_cast<std::uint32_t>(kThreads) + 1);
+    }
+  }
+}
+
 TEST_F(StringTableConcurrency, NarrowFormIsMadeOncePerEntry) {
   const std::size_t texts = qvsv::test::Scaled(2000, 100);
   std::vector<qvsvString> strings;
